The payroll set-up seeding is unsafe when two workstations open the same company at the same moment. Both can find the settings, catalogue or withholding rows missing and both go on to insert the defaults. On a server that can leave a second settings row or a doubled set of default allowances, and on a company file one of them can fail instead. Two independent calls that overlap should leave one set of defaults: the first adds it and answers true, the other waits, finds the rows and answers false. Opening a company that already has its rows must not start waiting for other writers.

The four Ensure functions each open a default `Transaction`, probe with a `SELECT 1 ... LIMIT 1`, return false when a row is there, and otherwise insert and commit. The default mode is `Deferred`, so the probe holds nothing that keeps another connection from writing. The answer "empty" can therefore be out of date by the time the insert runs. Being inside a transaction makes the insert all or nothing, but it does not make the probe and the insert one step as far as other workstations are concerned.

What goes wrong depends on the backend. On PostgreSQL, at its default isolation level, two sessions can both probe, both see no row and both insert, because neither sees the other's uncommitted rows. On SQLite a deferred transaction starts as a reader and turns into a writer at the first insert. If another connection has started writing or has committed in between, that upgrade can be refused, so the second workstation gets an error for something that is already being done for it.

Take `EnsureAllowances` with the year 2024 on a server whose withholding table has no row with `[OneAllowance]` above 0. Workstations A and B both probe before either commits. Under the present lines both run the loop over the eight periods and both return true, and unless a constraint of the schema stops it, the table ends with sixteen allowance rows, two for "Weekly" at 51.92 and so on. Under the new lines A takes the lock, inserts eight rows and returns true. B waits for A's commit, probes again, finds a row and returns false, which leaves eight rows.

`EnsureBracketRow` has the same gap on a smaller scale: two overlapping calls can leave two rows with 0 in `[Over]`, `[NotOver]`, `[Bracket]` and `[Cumulative]`. `EnsureSetupRow` matters most, since `[Pyrl - Setup]` is meant to hold exactly one row, and with two of them it is unclear which one a reader gets. `EnsureCatalogue` could either double the eight items or fail on a unique key, depending on constraints that I would have to check in the schema.

The obvious small remedy is to open each transaction with `Transaction::Mode::Immediate`. I don't want that alone, for two reasons. First, the set-up windows probably call these functions each time they open, and nearly always the rows are already there. An immediate transaction would make each such call compete for the write lock of the company file only to answer false. Second, "immediate" is an SQLite notion, and I can't assume that it keeps other sessions of a server from writing the table.

So I probe twice. The first probe runs before any transaction of the function's own and returns false straight away when a row exists, which keeps the common case a plain read. Only when that probe finds nothing does the code open an immediate transaction and ask again. The second answer is the one that counts, because from then until the commit no other workstation can write the table. Leaving after the second probe without a commit is harmless, since nothing has been written by then.

On a server the second probe needs a real lock. `Database::rowsAfter` fits exactly: it runs a first statement whose answer is not wanted, a lock for instance, and then a query that reads what was committed before that query ran. That ordering is what makes the waiting session see the rows of the one it waited for. It also handles a transaction start that has not been sent yet, so I don't have to worry about the lock running outside the transaction. On SQLite there is no `LOCK TABLE`, so there the probe stays the ordinary scalar read inside the immediate transaction.

The lock mode is `SHARE ROW EXCLUSIVE`. It conflicts with itself, so only one session can be seeding a table, and it conflicts with the lock that an ordinary insert or update takes, so a row typed by a user at that moment is waited for as well. Plain `SHARE` would be wrong, because two sessions could both hold it and then block each other at the insert. `ACCESS EXCLUSIVE` would needlessly stop readers. The first probe leaves nothing behind that conflicts with the lock, so two sessions arriving together simply queue.

The sequence is the same for all four functions, so I put it in one helper, `seedIfEmpty`, which takes the table name, the probe and the seeding code. Writing out both probes and the lock in four functions would invite one of them to drift. The helper is a small template, so the lambdas pass straight through. The seeded values, the probes and the return values for a lone caller stay as they are. In `EnsureAllowances` the array of periods and amounts stays outside the lambda, which can use it without capturing it because it is static.

Nesting deserves a thought. `Transaction` turns into a savepoint inside an outer transaction, so a caller that already has one open keeps the server lock until that outer transaction ends. On SQLite the outer transaction has already fixed how the file is held, so an upgrade there can still be refused, but it cannot produce duplicates. A wait that lasts too long ends as the `DbError` that the data layer throws for any held row, and the transaction then rolls back with nothing inserted.

The two halves of `[Pyrl - Withholding]` share one table and therefore one lock. Bracket seeding on one workstation can briefly delay allowance seeding on another, which is acceptable because each inserts at most eight rows and does so only when its half is empty. The comment at the top of the source describes the old pattern of a single probe inside a transaction, so it has to describe the new sequence.

A test should keep the simple contract for each function: true on an empty table, false on the next call, and the row count unchanged by that second call. The overlap needs two connections. One opens an immediate transaction, inserts a qualifying row and holds it uncommitted while the other calls the Ensure function on its own thread. After the first commits, the second must return false and the table must hold just the first one's row. A further case on a company file should hold the write lock on one connection while a populated table is probed from the other, and expect false without a wait.

@@ -1,8 +1,9 @@
 /*
  * Seeds payroll tables that are still empty, builds the queries for the two halves of the
- * withholding table and zeroes the year-to-date totals. The Ensure functions share one pattern:
- * inside a transaction they probe for one qualifying row, return false when it exists, and
- * otherwise insert and commit. [OneAllowance] splits the withholding table, above 0 for an
+ * withholding table and zeroes the year-to-date totals. The Ensure functions share one pattern,
+ * seedIfEmpty: they probe for one qualifying row and return false when it exists. Otherwise they
+ * probe again with the other workstations kept from writing the table, and insert and commit only
+ * when it is still empty. [OneAllowance] splits the withholding table, above 0 for an
  * allowance and null or 0 for a bracket, and the queries and the seeding must keep to the same
  * split. The year end consults PayrollCheckRun before it touches a total.
  */
@@ -24,17 +25,38 @@
     // own columns hold.
     return !db.scalar(sql).isValid();
 }
+
+// The same probe inside an immediate transaction, with no other workstation able to write `table`
+// until that transaction ends. On a company file the transaction itself sees to that; a server needs
+// the lock, which lets readers through. The probe runs once the lock is granted, so it finds the rows
+// of a workstation that was seeding the table meanwhile.
+bool isEmptyHeld(Database& db, const QString& table, const QString& sql)
+{
+    if (db.backend() != Backend::PostgreSQL)
+        return isEmpty(db, sql);
+    return db.rowsAfter(QStringLiteral("LOCK TABLE [%1] IN SHARE ROW EXCLUSIVE MODE").arg(table), sql).isEmpty();
+}
+
+// Runs `seed` in a transaction when `probe` finds no row in `table`; true when it ran.
+template <typename Seed> bool seedIfEmpty(Database& db, const QString& table, const QString& probe, Seed seed)
+{
+    // Nearly always the rows are there, and then no writer is waited for.
+    if (!isEmpty(db, probe))
+        return false;
+    Transaction t(db, Transaction::Mode::Immediate);
+    // Nothing has been written at this point, so leaving without a commit loses nothing.
+    if (!isEmptyHeld(db, table, probe))
+        return false;
+    seed();
+    t.commit();
+    return true;
+}
 } // namespace
 
 bool EnsureSetupRow(Database& db)
 {
-    Transaction t(db);
-    // Nothing has been written at this point, so leaving without a commit loses nothing.
-    if (!isEmpty(db, QStringLiteral("SELECT 1 FROM [Pyrl - Setup] LIMIT 1")))
-        return false;
-    CompanyCreator::seedPayrollSetup(db);
-    t.commit();
-    return true;
+    return seedIfEmpty(db, QStringLiteral("Pyrl - Setup"), QStringLiteral("SELECT 1 FROM [Pyrl - Setup] LIMIT 1"),
+                       [&] { CompanyCreator::seedPayrollSetup(db); });
 }
 
 int SelectUnpaidCommissions(Database& db)
@@ -47,12 +69,9 @@
 
 bool EnsureCatalogue(Database& db)
 {
-    Transaction t(db);
-    if (!isEmpty(db, QStringLiteral("SELECT 1 FROM [Pyrl - Payroll Items] LIMIT 1")))
-        return false;
-    CompanyCreator::seedPayrollItems(db, 8);
-    t.commit();
-    return true;
+    return seedIfEmpty(db, QStringLiteral("Pyrl - Payroll Items"),
+                       QStringLiteral("SELECT 1 FROM [Pyrl - Payroll Items] LIMIT 1"),
+                       [&] { CompanyCreator::seedPayrollItems(db, 8); });
 }
 
 QString BracketRowsSql(const QString& period, const QString& status, QVariantList& params)
@@ -80,36 +99,33 @@
 
 bool EnsureBracketRow(Database& db, int year)
 {
-    Transaction t(db);
-    if (!isEmpty(db, QStringLiteral("SELECT 1 FROM [Pyrl - Withholding] WHERE [OneAllowance] IS NULL OR [OneAllowance] = 0 LIMIT 1")))
-        return false;
+    const QString probe =
+        QStringLiteral("SELECT 1 FROM [Pyrl - Withholding] WHERE [OneAllowance] IS NULL OR [OneAllowance] = 0 LIMIT 1");
     // PayCalculation's IsBracketRow rejects this row, since a [NotOver] of 0 counts as an open top
     // only with a rate above 0. It therefore never taxes a wage.
-    db.exec(QStringLiteral("INSERT INTO [Pyrl - Withholding] ([Over], [NotOver], [Bracket], [Cumulative], [Year]) "
-                           "VALUES (0, 0, 0, 0, ?)"),
-            {QString::number(year)});
-    t.commit();
-    return true;
+    return seedIfEmpty(db, QStringLiteral("Pyrl - Withholding"), probe, [&] {
+        db.exec(QStringLiteral("INSERT INTO [Pyrl - Withholding] ([Over], [NotOver], [Bracket], [Cumulative], [Year]) "
+                               "VALUES (0, 0, 0, 0, ?)"),
+                {QString::number(year)});
+    });
 }
 
 bool EnsureAllowances(Database& db, int year)
 {
-    Transaction t(db);
-    if (!isEmpty(db, QStringLiteral("SELECT 1 FROM [Pyrl - Withholding] WHERE [OneAllowance] > 0 LIMIT 1")))
-        return false;
     // The amounts are 2700.00 a year spread over the periods and rounded to cents: 2700 / 52 =
     // 51.92, 2700 / 26 = 103.85, 2700 / 24 = 112.50.
     static const std::pair<const char*, const char*> allowances[] = {
         {"Weekly", "51.92"},      {"Biweekly", "103.85"},    {"Semimonthly", "112.50"}, {"Monthly", "225.00"},
         {"Quarterly", "675.00"},  {"Semiannually", "1350.00"}, {"Annually", "2700.00"}, {"Daily", "10.38"},
     };
-    for (const auto& [period, amount] : allowances)
-        db.exec(QStringLiteral("INSERT INTO [Pyrl - Withholding] ([Period], [Over], [NotOver], [Bracket], [Cumulative], "
-                               "[Status], [OneAllowance], [Year]) VALUES (?, 0, 0, 0, 0, '', ?, ?)"),
-                {QString::fromLatin1(period), QVariant::fromValue(*Money::parse(QString::fromLatin1(amount))),
-                 QString::number(year)});
-    t.commit();
-    return true;
+    const QString probe = QStringLiteral("SELECT 1 FROM [Pyrl - Withholding] WHERE [OneAllowance] > 0 LIMIT 1");
+    return seedIfEmpty(db, QStringLiteral("Pyrl - Withholding"), probe, [&] {
+        for (const auto& [period, amount] : allowances)
+            db.exec(QStringLiteral("INSERT INTO [Pyrl - Withholding] ([Period], [Over], [NotOver], [Bracket], [Cumulative], "
+                                   "[Status], [OneAllowance], [Year]) VALUES (?, 0, 0, 0, 0, '', ?, ?)"),
+                    {QString::fromLatin1(period), QVariant::fromValue(*Money::parse(QString::fromLatin1(amount))),
+                     QString::number(year)});
+    });
 }
 
 QString ChecksAwaitingAnswerText(const QString& workstation)
